Make the image comparisons in the CurvePaths tests cheaper. Each chain comparison copies the whole screen out of the canvas after both drawings, although the second result could be judged where it lies. Equality of the two results is then settled by QImage's own pixel test, even though the images agree in nearly every case. These full-screen passes are pure overhead in tests that draw a great many short chains and dot runs. The same geometry must still be drawn and the same differences must still fail, with the same failure messages and the same counts of drawn comparisons.

Compare is the hot path of this fixture. It builds a plain and a general chain, draws each through DrawInto, and checks that the two images agree. DrawInto copies Background into C.Screen, draws, and copies C.Screen into the image it was given. One comparison therefore makes four full-image copies, plus the equality tests. The fixture's canvas is 400 by 300 pixels in a 32-bit format, so each copy moves 480,000 bytes, however short the chain is.

One of those four copies buys nothing. The first result has to be saved, because the second drawing starts by overwriting the screen. The second result is never overwritten before it is judged: after the general chain is drawn, C.Screen already holds exactly the bytes that are then copied to Slow. The sparse dots test already works this way, since it keeps the first image in Fast and compares it with C.Screen directly. If Compare does the same, the copy goes away and so does the Slow image.

The second cost is `Fast == Slow`. The canvas screen is Format_RGB32, whose fourth byte carries no colour, so QImage has to ignore that byte and look at the pixels one at a time. When the images agree, which is the normal outcome of a passing test, it cannot stop early and visits all 120,000 pixels. A plain memcmp over the same buffers is a much cheaper way to establish that they are identical, and identical bytes certainly mean identical pixels.

I don't want to replace the QImage test outright. If two drawings differed only in the unused byte, memcmp would report a difference where the present check passes, and that would quietly change what these tests demand. So SameImage asks memcmp first and falls back to `A == B` only when the bytes differ. The answer is always the one QImage gives, and the common case avoids the per-pixel walk. The price is a second scan when the bytes differ, which in a healthy run should be rare.

Take a short chain that both ways draw identically. Today that costs four copies of 480,000 bytes and a pixel-by-pixel pass over the whole image. With the new lines it costs three copies and one memcmp, and Compare returns at the same point. Now suppose the two results differ in a single pixel at (5, 7). Today `Fast == Slow` is false and the loop reports 1 pixel differing, first at 5,7. With the new lines memcmp is non-zero, the QImage test is false as well, and the loop reads C.Screen in place of Slow, so it reports the same count and position.

I leave `Fast != Background` as it is. It feeds the Drawn counter, and once a chain has left a pixel it stops at the first one that changed, so a memcmp in front of it would mostly add a second scan of the same rows. It also has to keep its exact meaning: a difference in the unused byte alone must not count as something drawn, or the expectation on how many comparisons drew anything would become weaker.

The order of operations matters now that the screen is itself one of the operands. Nothing may touch C.Screen between the general drawing and the end of the failure loop, and in Compare nothing does: the steps in between only read it. The copying splits naturally into ResetScreen and KeepScreen, with the drawing call between them. The sparse dots test spells out the same three memcpy calls by hand, so it can use both helpers and take its final verdict from SameImage. It gains nothing in copies, but it does gain the cheaper equality test.

No new case is needed, because the behaviour under test is untouched. The existing checks pin down what matters: every comparison still judges both complete images, and a mismatch still fails with its pixel count and first position or its round number. memcmp comes from the same header as the memcpy calls already in use. The buffers have equal sizes, an assumption those copies already rely on.

@@ -62,7 +62,9 @@
 
 class CurvePaths : public RenderCanvas {
  protected:
-  QImage Background, Fast, Slow;
+  // What every drawing starts on, and the first of the two images compared;
+  // the second is judged on the screen itself.
+  QImage Background, Fast;
   int Drawn = 0;  // comparisons where the polyline left any pixel
   int Compared = 0;
 
@@ -71,7 +73,6 @@
     FillPattern();
     Background = C.Screen.copy();
     Fast = C.Screen.copy();
-    Slow = C.Screen.copy();
   }
 
   // The world point whose pixel lies half a pixel right of column PX and
@@ -91,13 +92,21 @@
   float R() const { return C.ViewPolygon[3].X; }
   float T() const { return C.ViewPolygon[3].Y; }
 
-  // The screen drawn on the background, into Out. Pixels are copied into
-  // images made once: a fresh image for every drawing costs far more than
-  // the drawing.
-  void DrawInto(QImage& Out, TMvkCurve& Curve, int Mode) {
+  // The background put back on the screen, and the screen kept in Fast.
+  // Pixels are copied between images made once: a fresh image for every
+  // drawing costs far more than the drawing.
+  void ResetScreen() {
     std::memcpy(C.Screen.bits(), Background.constBits(), std::size_t(Background.sizeInBytes()));
-    C.DrawData(Curve, Mode);
-    std::memcpy(Out.bits(), C.Screen.constBits(), std::size_t(Out.sizeInBytes()));
+  }
+  void KeepScreen() {
+    std::memcpy(Fast.bits(), C.Screen.constBits(), std::size_t(Fast.sizeInBytes()));
+  }
+
+  // A == B for two images of the screen's size. Nearly all compared are the
+  // same, and the same bytes settle that at once; QImage's own test, which
+  // goes pixel by pixel to pass over the unused byte, is left for the rest.
+  static bool SameImage(const QImage& A, const QImage& B) {
+    return std::memcmp(A.constBits(), B.constBits(), std::size_t(A.sizeInBytes())) == 0 || A == B;
   }
 
   // Draws the chain both ways and compares.
@@ -105,16 +114,19 @@
                bool Gaps, float Scale, const std::string& What) {
     const auto Plain = CurveChain<TMvkLine>(Points, Type, State, Gaps, Scale);
     const auto General = CurveChain<TMvkHLine>(Points, Type, State, Gaps, Scale);
-    DrawInto(Fast, *Plain, Mode);
-    DrawInto(Slow, *General, Mode);
+    ResetScreen();
+    C.DrawData(*Plain, Mode);
+    KeepScreen();
+    ResetScreen();
+    C.DrawData(*General, Mode);  // stays on the screen to be compared there
     ++Compared;
     if (Fast != Background) ++Drawn;
-    if (Fast == Slow) return;
+    if (SameImage(Fast, C.Screen)) return;
     int Differ = 0;
     QPoint First(-1, -1);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        if (Fast.pixel(x, y) == Slow.pixel(x, y)) continue;
+        if (Fast.pixel(x, y) == C.Screen.pixel(x, y)) continue;
         if (Differ++ == 0) First = QPoint(x, y);
       }
     }
@@ -301,14 +313,14 @@
     }
     C.Canvas.Pen.Color = clAqua;
     C.Canvas.Pen.Mode = Round % 3 == 0 ? pmNotXor : pmCopy;
-    std::memcpy(C.Screen.bits(), Background.constBits(), std::size_t(Background.sizeInBytes()));
+    ResetScreen();
     C.DrawSparseDots(Points);
-    std::memcpy(Fast.bits(), C.Screen.constBits(), std::size_t(Fast.sizeInBytes()));
-    std::memcpy(C.Screen.bits(), Background.constBits(), std::size_t(Background.sizeInBytes()));
+    KeepScreen();
+    ResetScreen();
     SparseDotsByDefinition(C, Points);
     ++Compared;
     if (Fast != Background) ++Drawn;
-    ASSERT_TRUE(Fast == C.Screen) << "round " << Round;
+    ASSERT_TRUE(SameImage(Fast, C.Screen)) << "round " << Round;
   }
   EXPECT_GT(Drawn, Compared / 2);
 }
